Pressing a digit key with shift in the simulated keyboard types nothing, although the documentation of Press promises a character for any digit without control or alt. Shift with a digit should type the symbol that a US keyboard has there, also when shift is held beforehand, so that tests can enter these symbols by real key presses. Control and alt should still suppress the character.

CharacterOf decides which character a key down brings. Letters follow shift, so key 'A' gives 'A' with shift and 'a' without. Digits don't: the last condition accepts a digit only when ksShift is absent, and a shifted digit falls through to the final return of 0. CharacterOf('1', ksShift) is therefore 0, which means "no character". The header says that a letter, a digit or a space without control or alt brings OnChar, so a shifted digit is the one case where the code falls short of that description.

The missing piece is a mapping from digit keys to their shifted symbols. That mapping depends on the keyboard layout, so I have to pick one. The US layout is the natural choice because its shifted digits are all single ASCII bytes, and CharacterOf returns a single char. Returning the plain digit under shift would also satisfy the header's wording, but it would model a key press that types '1' where a user gets '!'. A ten-character table indexed by key - '0' is enough, and a static_assert on its size guards against a lost or extra symbol. The index is safe because the lookup happens only after IsDigit has accepted the key.

With the new lines, CharacterOf('1', ksShift) gives '!' and CharacterOf('0', ksShift) gives ')', while CharacterOf('1', 0) is still '1'. The check for ksControl and ksAlt comes first, so '1' with shift and control still gives 0. The space needs its own condition once digits are split off, and it keeps giving a space with or without shift.

Type deserves some thought. It sends a symbol such as '!' as a bare Character, and I leave that alone: the header promises OnChar alone for such bytes, and a test that types "x!" should not suddenly see additional key events. A short comment there explains why the two ways to '!' differ. Type does change in one situation: a digit goes through Press(c), so if Hold has already set shift, typing "1" now yields '!' where it used to yield no character. That is what a keyboard does, and it matches letters, where a held shift also turns key 'A' into 'A'. Recorded scripts keep their form, but replaying "down 49 256" now brings the character as well, because the replay calls Down with key 49 and ksShift.

A test should press '9' and '0' with ksShift and expect '(' and ')', which pins both ends of the table where an off-by-one would show. It should also cover shift set through Hold, and control together with shift bringing no character. Whether an existing test relies on a shifted digit staying silent still has to be checked; random tests that press digits with shift would probably just see additional characters.

@@ -26,6 +26,15 @@
     return key >= 'A' && key <= 'Z';
 }
 
+// The symbol that a digit key types with shift, as on a US keyboard. `key` must be a digit.
+char ShiftedDigit(int key)
+{
+    // In the order of the keys '0' to '9'.
+    static constexpr char symbols[] = ")!@#$%^&*(";
+    static_assert(sizeof symbols == 10 + 1, "one symbol for each digit, and the terminator");
+    return symbols[key - '0'];
+}
+
 // The character of a key, 0 if it has none.
 char CharacterOf(int key, int keys)
 {
@@ -35,8 +44,11 @@
     // Example: key 'A' gives 'A' with shift and 'a' without.
     if (IsLetter(key))
         return static_cast<char>(keys & ksShift ? key : key - 'A' + 'a');
-    // A shifted digit gives no character; a space gives one whether or not shift is held.
-    if (key == vkSpace || (IsDigit(key) && !(keys & ksShift)))
+    // Example: key '1' gives '!' with shift and '1' without.
+    if (IsDigit(key))
+        return keys & ksShift ? ShiftedDigit(key) : static_cast<char>(key);
+    // A space gives the same character whether or not shift is held.
+    if (key == vkSpace)
         return static_cast<char>(key);
     return 0;
 }
@@ -108,6 +120,8 @@
         else if (IsDigit(c) || c == ' ')
             Press(c);
         else
+            // Also for a symbol such as '!', although Press('1', ksShift) types it too: which key
+            // has it depends on the keyboard, so the text alone brings no key events for it.
             Character(c);
     }
 }
